A BMP file with the 124-byte information header can carry an embedded colour profile, but reading such a file drops the profile without a word. The picture comes back with empty profile metadata, so converting it to another format can shift its colours.

Reading a BMP should hand over the embedded profile in the picture's metadata, byte for byte, for plain and run-length pixels alike. A profile whose declared position or length cannot be right must not make the file unreadable: the pixels are still returned, with a notice that the profile is left out. BMP writing stays as it is.

Decoding ends by moving the finished `Dib` into `picture.dib` and returning the picture. By then either the plain rows have been read or `decodeBmpRuns` has filled the target, and nothing at this point puts anything into `picture.metadata`. The parsed headers cannot help either, because `BmpInfo` has no member for a profile. A BMP that embeds one therefore gives a picture with an empty `metadata.icc` and no notice, although `Picture` promises metadata that is carried from file to file and notices for what reading could not keep.

The data is easy to reach. The 124-byte information header has a colour space field at byte 56, the profile's offset at byte 112 and its size at byte 116. The value 0x4D424544 in the colour space field means that the profile is embedded in the file. The offset counts from the first byte of the information header, not from the start of the file, so I take a span that begins behind the 14-byte file header and use it for both the fields and the profile. Reading the offset as a file position would place the profile 14 bytes too early.

The cleanest home for these fields might seem to be `BmpInfo`, next to the masks and the palette. That would change a structure and a parser that other code shares, for a value that only the decoder needs. `decodeBmp` already holds the whole `EncodedFile`, so a small helper in this file can read the three fields and fill the picture directly. I call it where `picture.dib` is set, after both pixel branches, so that run-length files get their profile too and no profile is copied for a file whose pixels turn out to be bad.

A bad profile needs a decision. The pixels of such a file can be sound and the file is probably read without complaint today, so throwing would take something away from callers. Instead I leave the profile out and append one line to `picture.notices`. Three conditions count as damage: an offset below 124, which points into the header itself, a size below 128, which is less than the fixed header of an ICC profile, and an end behind the last byte of the file. The offset and size are held as `uint64_t`, so the sum of two 32-bit values cannot wrap before it is compared.

Take a 2 by 2 image at 24 bits with a 560-byte profile behind its pixels. The rows take 16 bytes, so the profile's offset is 124 + 16 = 140 and the file has 14 + 140 + 560 = 714 bytes. Today `metadata.icc` is empty after decoding. With the helper, the span behind the file header has 700 bytes, 140 + 560 equals 700, and all 560 bytes are copied. If the last byte of the file is missing, the span has 699 bytes, the check fails, and the picture comes back with its pixels, an empty `metadata.icc` and the notice.

Files without an embedded profile must behave as before. The helper returns at once when fewer than 14 + 124 bytes exist, when the header declares fewer than 124 bytes, or when the colour space field holds another value. The 108-byte header that this file writes for images with alpha falls under the second condition, so the library's own BMP output gains neither a profile nor a notice when it is read back.

One consequence shows up on writing. `noteLostMetadata` looks at `job.metadata.icc`, so a picture read from a BMP with a profile and saved as BMP again will now probably produce a notice about the lost profile, unless metadata is stripped. That is accurate, since the profile really is dropped there. The comment above that function says that programs look for nothing but pixels in a BMP, which stops being true of this reader, so I reword it.

Tests should pin down the exact profile bytes for a plain and a run-length file, including a profile that ends on the file's last byte. They should also cover the same file one byte shorter, an offset of 123, a size of 127, and a 124-byte header whose colour space field is not the embedded value. The damaged cases should compare the pixels as well as the notice.

@@ -1,5 +1,6 @@
 /*
- * Reads BMP files into a Dib plus an optional alpha plane, and writes a Dib back out as a BMP
+ * Reads BMP files into a Dib plus an optional alpha plane and the colour profile embedded in the
+ * file, if there is one, and writes a Dib, without any profile, back out as a BMP
  * file. Decoding takes the parsed headers from readBmpInfo and sizes a DibTarget from them. It
  * then either copies and converts the uncompressed rows, or hands run-length data to
  * decodeBmpRuns. Encoding writes a 40-byte header with the image's own depth and palette, or a
@@ -21,6 +22,11 @@
 constexpr uint32_t kAlphaHeaderBytes = 108;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgbColorSpace = 0x73524742; // "sRGB"
+constexpr uint32_t kEmbeddedProfile = 0x4D424544; // "MBED", in the place of a colour space
+/// The shortest information header with room for a colour profile's offset and size.
+constexpr uint32_t kProfileInfoBytes = 124;
+/// What every ICC profile begins with.
+constexpr uint32_t kIccHeaderBytes = 128;
 
 // A depth of 2 bits is held at 4, and 16 and 32 bits are held at 24, so masked pixels become three
 // bytes each and their alpha goes to a separate plane. The palette is moved, so info.palette is
@@ -82,6 +88,36 @@
                             : nullptr;
         readRow(info, info.pixels.data() + stride * static_cast<std::size_t>(i), target.row(y), alpha);
     }
+}
+
+uint32_t get32(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+/// Copies an embedded colour profile into the picture. One that cannot be right is left out with a notice,
+/// since the pixels do not depend on it.
+void readProfile(const EncodedFile &file, Picture &picture)
+{
+    // Positions in the information header.
+    constexpr std::size_t kColorSpaceAt = 56;
+    constexpr std::size_t kProfileOffsetAt = 112;
+    constexpr std::size_t kProfileSizeAt = 116;
+    if (file.bytes.size() < kBmpFileHeaderBytes + kProfileInfoBytes)
+        return;
+    // The profile's offset counts from the information header, not from the start of the file.
+    const std::span<const uint8_t> info = file.bytes.subspan(kBmpFileHeaderBytes);
+    if (get32(info, 0) < kProfileInfoBytes || get32(info, kColorSpaceAt) != kEmbeddedProfile)
+        return;
+    const uint64_t offset = get32(info, kProfileOffsetAt);
+    const uint64_t size = get32(info, kProfileSizeAt);
+    if (offset < kProfileInfoBytes || size < kIccHeaderBytes || offset + size > info.size()) {
+        picture.notices.emplace_back("the colour profile is damaged and is left out");
+        return;
+    }
+    const auto profile = info.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    picture.metadata.icc.assign(profile.begin(), profile.end());
 }
 
 /// A file of known size, written from front to back in little-endian order.
@@ -182,7 +218,8 @@
     return file.take();
 }
 
-/// Programs that read BMP files look for pixels in them and nothing else.
+/// Most programs that read BMP files look for pixels in them and nothing else, so nothing else is written,
+/// although decodeBmp reads an embedded colour profile.
 void noteLostMetadata(EncodeJob &job)
 {
     if (!job.metadata.icc.empty())
@@ -208,6 +245,7 @@
     else
         decodeBmpRuns(info.pixels, target);
     picture.dib = target.finish();
+    readProfile(file, picture);
     return {std::move(picture)};
 }
 
